The logger tests never compare the line number that a levelled call stamps. The one check that touches it uses a hard-coded two-digit sample and looks only at the length. Please have the tests pin the exact level, file name and calling line for the LOG_ macros, NR_THROW and NR_THROW_AT, because a wrong call site in a support log misleads whoever reads it.

LevelledLineCarriesCurrentHeaderAndCallSite logs "dives 3" through LOG_INFO and compares the stored line's size with that of a sample string containing "@ 99". It then compares 22 characters from index 15, which end at "Logg", looks for "LoggerTest.cpp @ ", and checks the message. None of these checks reads the number after the "@", although the test's name promises the call site. The size check also ties the test to its position in the file, because it holds only while the call stands on a line with a two-digit number.

The only part of the line that a test cannot know in advance is the time stamp, which fills the first 15 characters. Everything after it is predictable, so I compare that whole remainder with an exact string. A small fixture helper builds this string from the level, the line number and the message, padding the level to eight characters as the header does. The expected line number comes from __LINE__ right next to the call, so it stays correct when code above it moves. I considered parsing the number out of the stored line, but that would check less and need more code.

Suppose LOG_INFO sits on line 63 and the logger stamps 17. Today the stored line has the same length as the sample and every check passes. With the exact comparison, " GMT - INFO     - LoggerTest.cpp @ 17 - dives 3" differs from the expected text with 63, and the test fails. Conversely, if the call moved to line 120 and were stamped correctly, the present size check would fail by one character, while the exact comparison would pass. An equal remainder after 15 characters also fixes the total length, so the size check can give way without losing anything. The other three checks stay.

The same gap applies to the sibling macros. Logger.h defines five levelled macros, each with its own level literal, plus NR_THROW, which logs at ERROR, and NR_THROW_AT, which takes the level from the caller. A level pasted wrongly into one of them would be easy to miss. I therefore call the five levelled macros on consecutive lines and compare each stored line with its own level and line number. The fixture leaves the threshold empty and the first levelled message turns it into DEBUG, so all five are stored. WARNING gets one trailing blank and ERROR three, which the helper's padding covers.

For the throwing macros, the test should pin that an NRException leaves the call and that the stored line carries the right level and call line. NR_THROW must give ERROR, and NR_THROW_AT must give the level passed in, here WARNING. Each call has to stay on a single source line, because the expected numbers are counted from the first call; a short comment says so. Only the tests change, and the logger itself behaves as before.

@@ -29,6 +29,11 @@
         Logger::binData.clear();
         Logger::setLogLevel("");
         Logger::logSize = 1500000;
+    }
+    // What a levelled line logged from this file holds after its 15-character time stamp.
+    static std::string afterStamp(std::string level, int line, const std::string& message) {
+        level.resize(8, ' ');
+        return " GMT - " + level + " - LoggerTest.cpp @ " + std::to_string(line) + " - " + message;
     }
     // The part of a stored levelled line after its header.
     static std::string messageOf(const std::string& line) {
@@ -54,15 +59,40 @@
 }
 
 TEST_F(LoggerTest, LevelledLineCarriesCurrentHeaderAndCallSite) {
+    const int callLine = __LINE__ + 1;
     LOG_INFO("dives %d", 3);
     ASSERT_EQ(Logger::logs.size(), 1u);
     const std::string& line = Logger::logs[0];
-    // The time changes on every run, so only the length and fixed pieces are compared; the stamp
-    // fills the first 15 characters.
-    EXPECT_EQ(line.size(), std::string("20140105 090403 GMT - INFO     - LoggerTest.cpp @ 99 - dives 3").size());
+    // The time changes on every run, so the comparison starts after the stamp, which fills the
+    // first 15 characters.
+    EXPECT_EQ(line.substr(15), afterStamp("INFO", callLine, "dives 3"));
     EXPECT_EQ(line.substr(15, 22), " GMT - INFO     - Logg");
     EXPECT_NE(line.find("LoggerTest.cpp @ "), std::string::npos);
     EXPECT_EQ(messageOf(line), "dives 3");
+}
+
+TEST_F(LoggerTest, LevelMacrosStampTheirLevelAndLine) {
+    // The calls stay on consecutive lines, since the expected numbers count up from the first.
+    const int firstLine = __LINE__ + 1;
+    LOG_DEBUG("m%d", 0);
+    LOG_INFO("m%d", 1);
+    LOG_WARNING("m%d", 2);
+    LOG_ERROR("m%d", 3);
+    LOG_CRITICAL("m%d", 4);
+    const char* levels[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+    ASSERT_EQ(Logger::logs.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Logger::logs[i].substr(15),
+                  afterStamp(levels[i], firstLine + i, "m" + std::to_string(i)));
+}
+
+TEST_F(LoggerTest, ThrowMacrosStampTheirLevelAndLine) {
+    const int firstLine = __LINE__ + 1;
+    EXPECT_THROW(NR_THROW("depth %d", 7), NRException);
+    EXPECT_THROW(NR_THROW_AT("WARNING", "depth %d", 8), NRException);
+    ASSERT_EQ(Logger::logs.size(), 2u);
+    EXPECT_EQ(Logger::logs[0].substr(15), afterStamp("ERROR", firstLine, "depth 7"));
+    EXPECT_EQ(Logger::logs[1].substr(15), afterStamp("WARNING", firstLine + 1, "depth 8"));
 }
 
 TEST_F(LoggerTest, FirstLevelledMessageSetsThresholdToDebug) {
